The Reset benchmark for the Shortcuts page does not time the case that its header describes. Each row is meant to start with the defaults of the row directly above it, so that marks come and go from row to row. The page sorts its rows by path, though, and the benchmark's row numbers stop matching the table's rows once the menu numbers reach two digits. Make the two agree, so that the timing means what the header says. The Reset benchmark should also end with an error instead of a figure when the fields do not hold the expected keys. Reset timings may shift as a result.

The header promises a specific worst case: every row holds the defaults of the row above it, so a Reset gives each row keys that the row below still holds, and that sharing ends when the row below is reset in turn. This depends on what "above" and "below" mean. The benchmark decides it by number, through path(row) and the (row + Rows - 1) % Rows shift. The page decides it by its own row order, and ShortcutSettings documents that order as the order of the paths.

The two orders differ because path() writes the menu number without padding. Compared as text, "Menu 10/Action 0" sorts before "Menu 2/Action 0", since '1' is less than '2'. Once Rows exceeds 100, which I take to be the case here, every menu from 10 up moves in between Menu 1 and Menu 2. Only the first twenty numbers, menus 0 and 1, then keep their places.

restoreShifted makes the mismatch worse. It looks up the keys with map.value(path(row)) but writes them to page.shortcutField(row) and page.alternateField(row), which take a table row. Table row 20 belongs to "Menu 10/Action 0", which is number 100. When the page is built, that row holds the defaults of number 99. The first restoreShifted then gives it the defaults of number 19. So the function does not put back what the page started with, and the page never returns to its initial state.

The effect on the timing is real. Take number 20, "Menu 2/Action 0", which sits well below table row 20. After restoreShifted, its defaults are held by table row 21. If reset() goes through the table from the top, as the header's description assumes, row 21 has already been given other keys when Menu 2 is reached. Its new keys are then shared with nobody and no mark appears. The benchmark still prints a plausible figure, but for a milder and accidental pattern.

I fix this at the source, by padding the menu number to two digits with zeros. Number 20 becomes "Menu 02/Action 0" and number 100 stays "Menu 10/Action 0", so text order and numeric order agree. The action number is row % 10, always a single digit, and needs no padding. Table row 20 is then number 20. It starts with the defaults of number 19, and a Reset gives it its own defaults while row 21 still holds them, which is the pattern the header describes.

The alternative is to keep the names and translate between numbers and table rows, for example by walking the sorted keys of the map. That would correct restoreShifted, but the shift itself would also have to be worked out over the sorted order, and each later use of a row number would have to remember which kind it is. Padding makes the two numberings the same, so there is nothing to translate. Two digits cover menus 0 to 99; a larger table would break the order again, which is one reason not to rely on the names alone.

For that reason I also want the benchmark to verify its own setup. A small function, holds(), compares both fields of each row with the keys expected for its number. BM_ResetFromShiftedMap calls it right after makePage(), before any restoreShifted. The moment matters: at that point the page has filled its fields from the map by path, so a match shows that the numbers and the table rows agree. After restoreShifted, which writes by row number, the comparison would succeed whatever the order. With the present names this check would fail at table row 20, where number 19's defaults are expected and number 99's are found.

The same function is useful once more after the loop, with defaultKeys as the expectation. It confirms that the last Reset left each row with its own defaults, so the loop timed a Reset that did its work. Both checks report through state.SkipWithError, so a broken setup gives an error in place of a figure. Both also run outside the timed loop and add nothing to the measurement.

To let the map, the restoring and the check agree on one definition, I give the shifted keys a function of their own, shiftedKeys(row), and put the parsing of portable text into sequences(). restoreShifted then no longer needs to build a whole map to read it back by path. The wrap-around stays: row 0 takes the last row's defaults.

BM_CheckTable builds its page with the same makePage(), so it sees the padded paths as well, but its loop stays as it is. The check to make by hand is that both benchmarks still report figures, and that taking the padding out again makes the Reset benchmark end with its first error. Reset timings taken before and after this change should not be compared, because they measure different patterns of marks.

@@ -4,6 +4,11 @@
 // the row below until that row is reset in turn: the most marks that come
 // and go. A Reset checks the table once per changed field; its cost over
 // one check is that count times the check, plus the fields' re-polishing.
+//
+// "Above" and "below" are places in the table, which the page sorts by path.
+// The row numbers used here must therefore be table rows, or a Reset meets
+// other marks than these; the Reset benchmark ends with an error if its
+// fields do not hold the keys expected for their rows.
 //
 // Run offscreen (set by main when no platform is given).
 
@@ -32,9 +37,13 @@
     Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier,
 };
 
+// The path of table row `row`. The page sorts the paths as text, so the menu
+// number is padded: "Menu 02" comes before "Menu 10", "Menu 2" would not.
 QString path(int row)
 {
-    return QStringLiteral("Menu %1/Action %2").arg(row / 10).arg(row % 10);
+    return QStringLiteral("Menu %1/Action %2")
+        .arg(row / 10, 2, 10, QLatin1Char('0'))
+        .arg(row % 10);
 }
 
 // Row `row`'s default keys: a letter and a function key, each with a
@@ -47,11 +56,23 @@
     return QKeySequence::listToString({letter, function}, QKeySequence::PortableText);
 }
 
+// Row `row`'s keys before a Reset: the defaults of the row above it, and for
+// the first row those of the last.
+QString shiftedKeys(int row)
+{
+    return defaultKeys((row + Rows - 1) % Rows);
+}
+
+QList<QKeySequence> sequences(const QString& text)
+{
+    return QKeySequence::listFromString(text, QKeySequence::PortableText);
+}
+
 QVariantMap shiftedMap()
 {
     QVariantMap map;
     for (int row = 0; row < Rows; ++row)
-        map.insert(path(row), defaultKeys((row + Rows - 1) % Rows));
+        map.insert(path(row), shiftedKeys(row));
     return map;
 }
 
@@ -67,13 +88,23 @@
     return std::make_unique<ShortcutSettings>();
 }
 
+// True when the fields of each table row hold what `keys` gives for it.
+bool holds(const ShortcutSettings& page, QString (*keys)(int))
+{
+    for (int row = 0; row < Rows; ++row) {
+        const QList<QKeySequence> expected = sequences(keys(row));
+        if (page.shortcutField(row)->keySequence() != expected.first()
+            || page.alternateField(row)->keySequence() != expected.last())
+            return false;
+    }
+    return true;
+}
+
 // Puts the shifted keys back into the fields (outside the timing).
 void restoreShifted(ShortcutSettings& page)
 {
-    const QVariantMap map = shiftedMap();
     for (int row = 0; row < Rows; ++row) {
-        const QList<QKeySequence> keys =
-            QKeySequence::listFromString(map.value(path(row)).toString(), QKeySequence::PortableText);
+        const QList<QKeySequence> keys = sequences(shiftedKeys(row));
         page.shortcutField(row)->setKeySequence(keys.first());
         page.alternateField(row)->setKeySequence(keys.last());
     }
@@ -90,12 +121,19 @@
 void BM_ResetFromShiftedMap(benchmark::State& state)
 {
     const auto page = makePage();
+    // Before any restoreShifted: the page has placed these keys by path.
+    if (!holds(*page, shiftedKeys)) {
+        state.SkipWithError("the table's rows do not hold the shifted keys");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         restoreShifted(*page);
         state.ResumeTiming();
         page->reset();
     }
+    if (!holds(*page, defaultKeys))
+        state.SkipWithError("the reset did not bring back the default keys");
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
